Turning the TAPE amount while audio runs makes the colouring jump. The wow and flutter depth and the saturation take the new value in full on the first sample of the next block, so the delay's read point leaps. Moving to or from 0 also switches the filters in or out abruptly.

Let an amount change spread smoothly over the block that picks it up, including changes to and from 0. A steady amount must sound exactly as it does today, and after prepare or reset the current amount should apply in full from the first sample.

At present, process computes depth once before the sample loop, as amount times 0.001 times sampleRate, and passes the same amount to shape for the whole block. When setAmount stores a new value between two blocks, the modulation depth therefore steps on the first sample of the next one. The wow and flutter phases run on continuously, but their sum is multiplied by a depth that does not. The read position is w minus baseDelay minus that product, so it jumps too, and a jump in read position is a discontinuity in the audio.

The size of the jump is easy to work out. At 48000 Hz, depth is 48 samples at amount 1. If the wow sine is at its peak while flutter and drift are near zero, the modulation is 0.45 x 48 = 21.6 samples. Setting the amount to 0 at that moment sends the next block down the plain delay branch, which reads exactly baseDelay samples back, so the read point moves 21.6 samples between two neighbouring outputs. On a sustained tone that is very likely an audible click.

Zero is the worst case for a second reason: the plain branch returns before the filters run. Crossing zero therefore switches the subsonic, headBump and softTop sections in or out at once. On the way in, they also resume from whatever memory they held when the tape was last active, which has nothing to do with the current signal. Smoothing the depth alone would leave this second step in place, so the filter stage needs its own fade whenever one end of the change is 0.

The starting point for a glide is already stored. designedAmount is compared with amount at the top of the block and, since the redesign happens once per change, it holds the amount the previous block used. Reading it into startAmount before design() runs gives both ends of the line without any new member. A glide of fixed duration would be less dependent on block size, but it would need its progress kept across blocks, and the class has no state for that. Finishing within one block also fits the existing rule that a new amount is picked up at a block boundary.

Each sample takes its value from a straight line sampled at (i + 0.5) / n. The half-sample offset matters because shape is documented for amounts above 0, and a glide down to 0 that included its endpoint would hand it exactly 0 on the last sample. Going from 1 to 0 over 480 samples, the first value is about 0.999 and the last about 0.001. Depth then falls by 0.1 samples per output sample, so at the wow peak the read point drifts by about 0.045 samples each step instead of leaping 21.6 at once. That is a brief pitch bend, which suits a tape effect far better than a break.

A steady amount has to come out bit for bit as before. With equal ends the difference is zero, so the line returns the stored amount exactly. I keep the depth expression in its present order of multiplication and move it into the loop, because regrouping the factors could change the last bit. Blocks whose two ends are both above 0 keep using processStereoChain or the mono calls, with the filters still redesigned at the block start. The extra cost per sample is a division and a few multiplies.

For a block with 0 at one end, I run each channel's sections sample by sample, rounding to float after each section as the block path does, and mix the result with the unfiltered sample. Over four samples the filtered share on the way out is 0.875, 0.625, 0.375 and 0.125. On the way in, the sections are reset first, so stale memory is dropped and the filters settle while their share is still small. The plain branch now requires both ends to be 0, so the block after a fade-out is again an untouched delay.

After prepare or reset the rings are silent and there is no earlier sound to glide from, so the current amount should apply in full at once. Setting designedAmount to -1 in reset expresses this: process treats a negative value as having no starting point and uses amount for both ends. The filters get designed again on the next block, but from the same rate and amount, so a steady setting is unaffected.

Some limits remain. The glide is as long as the block, so very short blocks give a steeper change, and a one-sample block gets a single halfway value. Samples beyond full scale are still limited by shape during a fade to 0 and then pass unlimited through the plain delay. The real-time test already steps the amount through 0, 1/3, 2/3 and 1, which exercises both fades, and nothing in the new path allocates.

A test should pin down that a steady amount gives the same samples as before, that the second block after a change to 0 equals the input delayed by getBaseDelay(), and that a new amount followed by reset shows no glide. A sine with the amount switched between 1 and 0 at a wow peak should also keep its largest sample-to-sample difference close to that of the steady signal.

@@ -5,6 +5,8 @@
  * process redesigns the filters when the amount has changed since the last design, so new filter
  * settings take effect at block boundaries. The wow and flutter phases, the drift and the random
  * state persist across blocks, so the modulation stays continuous from one block to the next.
+ * The modulation depth and the shaping glide to a changed amount over the block that picks it up,
+ * and the filters fade in or out over that block when the amount leaves or reaches 0.
  */
 #include "engine/dsp/TapeColour.h"
 
@@ -20,6 +22,33 @@
 {
 // About 1/sqrt 2: the Butterworth value, a second-order response with no peak.
 constexpr double butterworthQ = 0.7071;
+
+/* RT context: the value for sample i of n on a straight line between two ends. */
+inline float glide (float from, float to, int i, int n) noexcept
+{
+    // The half-sample offset keeps the values between the ends, so a glide to or from 0 stays
+    // above 0, e.g. 1 to 0 over 4 samples gives 0.875, 0.625, 0.375, 0.125. Equal ends give
+    // exactly their own value.
+    return from + (to - from) * (((float) i + 0.5f) / (float) n);
+}
+
+/* RT context: one channel through its sections in place, the filtered share gliding between two
+   values. Each section's output is rounded to float before the next. */
+void fadeChain (Biquad* const (&chain)[3], float* data, int n, float from, float to) noexcept
+{
+    // Fading in: the memories date from before the plain delay took over, so start from rest.
+    if (from <= 0.0f)
+        for (Biquad* const section : chain)
+            section->reset();
+
+    for (int i = 0; i < n; ++i)
+    {
+        float filtered = data[i];
+        for (Biquad* const section : chain)
+            filtered = (float) section->processSample ((double) filtered);
+        data[i] += (filtered - data[i]) * glide (from, to, i, n);
+    }
+}
 
 /* RT context: the sample at a fractional ring position, four-point Catmull-Rom. */
 inline float readCubic (const float* ring, int length, double position) noexcept
@@ -71,6 +100,8 @@
     std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
     std::fill (delayRight.begin(), delayRight.end(), 0.0f);
     writeIndex = 0;
+    // No earlier sound to glide from: the next process takes the amount in full at once.
+    designedAmount = -1.0f;
     for (auto& f : filters)
     {
         f.headBump.reset();
@@ -113,6 +144,8 @@
 {
     if (delayLeft.empty() || left == nullptr || n <= 0)
         return;
+    // The amount the previous block ended on; negative means there is none to glide from.
+    const float startAmount = designedAmount < 0.0f ? amount : designedAmount;
     // An exact compare: the filters are redesigned once per change, at the start of a block.
     if (amount != designedAmount)
         design();
@@ -122,7 +155,7 @@
     float* const ringR = delayRight.data();
     int w = writeIndex;
 
-    if (amount <= 0.0f)
+    if (startAmount <= 0.0f && amount <= 0.0f)
     {
         // A plain delay of baseDelay samples.
         for (int i = 0; i < n; ++i)
@@ -146,8 +179,6 @@
 
     const double wowStep = 0.55 / sampleRate;
     const double flutterStep = 6.3 / sampleRate;
-    // Depth in samples: 1 ms at full amount, e.g. 48 samples at 48000 Hz.
-    const double depth = (double) amount * 0.001 * sampleRate;
     const int driftPeriod = (int) (0.4 * sampleRate);
     auto& fl = filters[0];
     auto& fr = filters[1];
@@ -171,6 +202,9 @@
         // A one-pole glide with a time constant of 20000 samples, about 0.42 s at 48000 Hz.
         drift += (driftTarget - drift) * 0.00005f;
 
+        const float current = glide (startAmount, amount, i, n);
+        // Depth in samples: 1 ms at full amount, e.g. 48 samples at 48000 Hz.
+        const double depth = (double) current * 0.001 * sampleRate;
         // The magnitude stays within 0.63 x depth, about 30 samples at 48000 Hz and full amount,
         // so the read point stays between roughly 210 and 270 samples behind w.
         const double modulation = (0.45 * (double) fastmath::sin2pi (wowPhase)
@@ -186,11 +220,11 @@
 
         // Both channels read at the same position, so the stereo image stays aligned.
         ringL[w] = left[i];
-        left[i] = shape (readCubic (ringL, length, position), amount);
+        left[i] = shape (readCubic (ringL, length, position), current);
         if (right != nullptr)
         {
             ringR[w] = right[i];
-            right[i] = shape (readCubic (ringR, length, position), amount);
+            right[i] = shape (readCubic (ringR, length, position), current);
         }
         if (++w == length)
             w = 0;
@@ -199,10 +233,19 @@
 
     // Then the filters over the whole block (they take nothing from the ring),
     // each section's output rounded to float before the next.
-    if (right != nullptr)
-    {
-        Biquad* const leftChain[] = { &fl.subsonic, &fl.headBump, &fl.softTop };
-        Biquad* const rightChain[] = { &fr.subsonic, &fr.headBump, &fr.softTop };
+    Biquad* const leftChain[] = { &fl.subsonic, &fl.headBump, &fl.softTop };
+    Biquad* const rightChain[] = { &fr.subsonic, &fr.headBump, &fr.softTop };
+    if (startAmount <= 0.0f || amount <= 0.0f)
+    {
+        // One end of the glide is the plain delay, which has no filters: fade them in or out.
+        const float from = startAmount > 0.0f ? 1.0f : 0.0f;
+        const float to = 1.0f - from;
+        fadeChain (leftChain, left, n, from, to);
+        if (right != nullptr)
+            fadeChain (rightChain, right, n, from, to);
+    }
+    else if (right != nullptr)
+    {
         processStereoChain (leftChain, rightChain, left, right, n);
     }
     else
